On Windows, file and directory names are handed to the system as plain names, so a name whose full path passes the system's classic length limit is refused, even though the disk can hold it. Builds in deep directory trees reach that limit easily, and a relative name that looks short can pass it too. Opening, creating, renaming, removing and locking should work for such long names, on local drives and network shares alike. Shorter names, names of devices, and names already given in the system's extended or device form must behave as they do today.

Every function I am about to touch converts its name with `wide(path)` and hands the result straight to a system call: `CreateFileW`, `DeleteFileW`, `MoveFileExW`, `CreateDirectoryW` or `RemoveDirectoryW`. The conversion changes the encoding only. The name therefore reaches the system in its plain form, and plain names are subject to the classic limit of `MAX_PATH`, which is 260 characters including the terminating null.

The limit applies to the full path, not to the text that the caller passes. A relative name such as `out/a.d` is 7 characters long, but the system first joins it to the current directory. A build in a deep tree can thus fail on a name that looks harmless in the error message. New directories are tighter still, because `CreateDirectoryW` takes only names below 248 characters, which is `MAX_PATH - 12`.

Temporaries make this worse. A file that is written whole goes first into a temporary beside it, and the temporary's name is the base name with a leading dot, `.tmp` and a unique part. That name is always longer than the final one. A target just under the limit can therefore be opened under its own name while the temporary that should replace it cannot be created.

Windows has an answer that needs no setting: the extended form, which puts `\\?\` before a full path, or `\\?\UNC\` before the server name of a network path. The limit is then about 32,767 characters. The other route is to opt in through the manifest, but that also needs a system setting that the user may not have. I still have to check whether the program's manifest opts in. The extended form is correct in either case, so the change does not depend on the answer.

The extended form has one condition: the system takes such a name literally. It does not resolve `..`, does not turn `/` into a backslash and does not join the name to the current directory. Putting the prefix before whatever the caller passes would break relative names and names with forward slashes. So I first ask `GetFullPathNameW` for the full path. It applies the same rules as the system applies to a plain name, and it works on text without needing the file to exist.

I put this in two small functions after `wide`. `full_name` makes the usual two calls, one for the size and one for the text. `system_name` takes the caller's `std::string`, converts it through `wide` and decides whether the extended form is needed. I keep `wide` as a pure conversion, because its comment describes exactly that, and a path rule inside it would be a surprise.

The decision rests on the length of the full path. Below 248 characters `system_name` returns the converted name exactly as `wide` gave it, so short names take the path that they take now. From 248 characters on it returns the extended form. I considered two thresholds, 248 for directories and 260 for files, but then each caller would have to say which one it needs. For a file of 248 to 259 characters the extended form names the same file as the plain one, so a single threshold is enough.

Devices need care. For `NUL` the system gives the full path `\\.\NUL`, which is 7 characters, so `system_name` returns `NUL` as it stands. The same holds for a long path whose last part the system treats as a device: its full path collapses to the short device form, and the name goes through unchanged. A long name that already begins with `\\.\` or `\\?\` is also returned as given, since a second prefix would make it invalid.

An empty name has to stay empty. `wide` returns an empty string when the conversion fails, so that the call that follows fails rather than opening something else. `GetFullPathNameW` returns 0 for an empty name, `full_name` then returns an empty string, and its size is below the threshold, so `system_name` hands back the empty name. If the full path cannot be found for any other reason, the name also goes on unchanged and the system call gives its own reason.

Take a file on a local drive whose full path has 300 characters, `C:\w\...\a.d`. Under the present lines `open_handle` passes those 300 characters to `CreateFileW`, which refuses them without the opt-in. With `system_name` the call receives `\\?\C:\w\...\a.d`, 304 characters, and opens the file. For a 300-character path on `\\server\share`, one of the two leading backslashes is dropped and `\\?\UNC` goes in front, which gives 306 characters beginning with `\\?\UNC\server\share`.

For a short case, take `out/a.d` in a current directory of 20 characters. The full path has 28 characters, below 248, so `CreateFileW` receives `out/a.d` under the present lines and under the new ones. For `create_new_directory`, take a full path of 250 characters. Today `CreateDirectoryW` gets it plain and refuses it, although a file of that length would be accepted. With the new lines it gets 254 characters in the extended form.

All the calls have to move together. If only `open_handle` changed, a long file could be opened but its temporary could be neither created nor renamed. In `create_new_file` I work the name out once and use it for both `CreateFileW` and the `DeleteFileW` that cleans up after a failed stream, so both calls mean the same file. In `replace_file` each name is judged by itself. One of them may be extended and the other plain, which `MoveFileExW` accepts. `open_lock_file` has its own `CreateFileW` call, so it needs the same treatment.

Callers see no change in signatures. What they can notice is that names which used to be refused now work, and that a long existing file is found where it was probably taken for a missing one before. The reasons still come from the system's last error, and messages go on using the caller's own name, because the extended form never leaves these functions. The cost is two additional text-only calls for each name, which is small beside opening a file.

A test should build a directory tree whose full path passes 260 characters, one level at a time through `create_new_directory`, so that the 248 boundary is crossed on the way. In it the test should create a file, rename it onto an existing one, read it back, take and release a lock, and remove everything. It should do this once with a full name and once with a relative name that contains `/` and `..`. It should also check that `NUL` still opens as a device and that creating an existing long name still fails with `EEXIST`.

@@ -3,7 +3,9 @@
 // looked at without following a reparse point (FILE_FLAG_OPEN_REPARSE_POINT), and GetFileType
 // tells a disk file from a character device (NUL, CON) or a pipe. No handle is inherited by the
 // commands. Names are in the process's code page (UTF-8 under the program's manifest), as for
-// every other file call of the program.
+// every other file call of the program. A name whose full path is too long for a plain name goes
+// to the system in its extended form (system_name), so a deep directory tree needs no setting of
+// the system; messages keep the name as the caller gave it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -40,6 +42,48 @@
   MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &converted[0], length);
   converted.resize(static_cast<std::size_t>(length - 1));
   return converted;
+}
+
+// The system refuses a plain name whose full path, with its null, passes MAX_PATH characters, and
+// a new directory's already 12 characters earlier. Full paths of this length or more are given in
+// the extended form, for files and directories alike: between the two limits both forms of a
+// file's name lead to the same file.
+const std::size_t first_extended_length = MAX_PATH - 12;
+
+// The full path the system makes of a plain name: joined to the current directory, with "." and
+// ".." resolved and each '/' turned round, e.g. "out/../a.d" in "C:\w" gives "C:\w\a.d". Only the
+// text is worked on; the file need not exist. Empty when the system gives none, as for an empty
+// name.
+std::wstring full_name(const std::wstring& name) {
+  // As in wide, the first call returns the size including the terminating null; the second returns
+  // the length without it.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length >= size)
+    return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to the system for path. The extended form is taken literally, without any of
+// the rules full_name applies, so it is always made from the full path. A short name stays as it
+// is, and so does a device such as NUL, whose full path is the short "\\.\NUL".
+std::wstring system_name(const std::string& path) {
+  const std::wstring name = wide(path);
+  const std::wstring full = full_name(name);
+  if (full.size() < first_extended_length)
+    return name;
+  // A drive's path, e.g. "C:\w\a.d" becomes "\\?\C:\w\a.d".
+  if (full.compare(0, 2, L"\\\\") != 0)
+    return L"\\\\?\\" + full;
+  // Already in the extended or the device form: a second prefix would make it invalid.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return name;
+  // A network path, e.g. "\\server\share\a.d" becomes "\\?\UNC\server\share\a.d".
+  return L"\\\\?\\UNC" + full.substr(1);
 }
 
 // The reverse of wide, with the same two calls and the same dropped null; on failure the result is
@@ -111,7 +155,8 @@
 // OPEN_EXISTING never creates a file. The caller's flags choose whether a reparse point is
 // followed, and FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened at all.
 HANDLE open_handle(const std::string& path, DWORD access, DWORD flags) {
-  return CreateFileW(wide(path).c_str(), access, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
+  return CreateFileW(system_name(path).c_str(), access, share_all, nullptr, OPEN_EXISTING, flags,
+                     nullptr);
 }
 
 // Once _open_osfhandle succeeds, the descriptor owns the handle and _close releases both; before
@@ -205,8 +250,10 @@
   // CREATE_NEW fails with ERROR_FILE_EXISTS on any existing name, which reason_of turns into
   // EEXIST. Leaving out FILE_SHARE_WRITE keeps other handles from opening the file for writing
   // while it is open here.
+  // The system's name is made once, so that the deletion below means the file created here.
+  const std::wstring name = system_name(path);
   HANDLE handle =
-      CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     reason = last_reason();
@@ -216,7 +263,7 @@
   // stream_of has already closed the handle, so the empty file can be deleted and no name is left
   // behind.
   if (stream == nullptr)
-    DeleteFileW(wide(path).c_str());
+    DeleteFileW(name.c_str());
   return stream;
 }
 
@@ -270,7 +317,9 @@
 
 bool replace_file(const std::string& from, const std::string& to, std::string& reason) {
   // The C run-time's rename refuses an existing target; MoveFileEx replaces it (a link itself).
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  // Each name is judged by itself: a temporary's is longer than the final one, so it may need the
+  // extended form alone, and MoveFileEx takes the two forms together.
+  if (MoveFileExW(system_name(from).c_str(), system_name(to).c_str(), MOVEFILE_REPLACE_EXISTING))
     return true;
   // A failed rename leaves the temporary in place; commit_pending_file removes it.
   reason = last_reason();
@@ -278,26 +327,26 @@
 }
 
 bool remove_file(const std::string& path) {
-  return DeleteFileW(wide(path).c_str()) != 0;
+  return DeleteFileW(system_name(path).c_str()) != 0;
 }
 
 bool create_new_directory(const std::string& path, std::string& reason) {
-  if (CreateDirectoryW(wide(path).c_str(), nullptr))
+  if (CreateDirectoryW(system_name(path).c_str(), nullptr))
     return true;
   reason = last_reason();
   return false;
 }
 
 bool remove_directory(const std::string& path) {
-  return RemoveDirectoryW(wide(path).c_str()) != 0;
+  return RemoveDirectoryW(system_name(path).c_str()) != 0;
 }
 
 bool open_lock_file(const std::string& path, lock_file& lock, std::string& reason) {
   // OPEN_ALWAYS creates the file when it is missing and opens it otherwise. Not following a
   // reparse point lets may_lock refuse a link.
-  HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr);
+  HANDLE handle = CreateFileW(system_name(path).c_str(), GENERIC_READ | GENERIC_WRITE, share_all,
+                              nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (!keep_if_allowed(handle, may_lock, "not a regular file", reason))
     return false;
   lock.handle = static_cast<long long>(reinterpret_cast<intptr_t>(handle));
